The fixed-size request payloads are laid out with hand-typed byte offsets and store widths. Nothing ties those numbers to the field types in the request records or to the declared payload sizes. A mistyped offset, a forgotten field or a record field whose width changes still compiles, and the device then gets a malformed command. Rework the fixed-size encoders so that the layout follows from the order and types of the fields, and a field list that does not fill its payload exactly fails to build. The bytes sent today and all public signatures must stay the same.

The encoders for fixed-size payloads mostly repeat one pattern. Each zero-initialises a `std::array`, calls `store_le32` or `store_le16` with an address such as `&out[8]`, assigns single bytes by index, and returns the array. The result is correct today, but every field carries two hand-written facts, its offset and its store width. The author has to derive both from the record and keep them in agreement.

The compiler checks neither of them. In `EncodeStartVideoReq`, if the store for `req.stream_extra` is missing, bytes 10 and 11 simply stay zero, because the array starts out zeroed. If its offset is typed as 8 instead of 10, it overwrites `req.stream_selector`. Both mistakes build cleanly and produce 16 bytes of the right length, so nothing in this function would notice.

The width has the same weakness. `store_le16` takes a `uint16_t`, so if a record field became 32 bits wide, the call would narrow it implicitly and drop the upper half, with a compiler warning at most. In the other direction, `EncodeStartAudioReq` passes `req.enable` to `EncodeWord`, which takes a `uint32_t`, so a narrower `enable` would be widened without any notice. The comment above `EncodeStartVideoReq` says that the widths fill the 16 bytes exactly, yet only the reader can verify that.

I want the layout to come from the field list itself. An encoder should name its fields in wire order, and the types of those fields should decide the widths and therefore the offsets. The payload size is already part of each return type, so the sum of the widths can be compared with it at compile time. That turns the claim in the comment into something the build enforces.

The core is a variadic template, `PackFields<N>(fields...)`, in the anonymous namespace. It asserts that the widths add up to `N`, then writes each field and moves the position forward by that field's width. The widths come from a variable template, `kFieldBytes`, specialised for `uint8_t`, `uint16_t` and `uint32_t`. `PutField` overloads do the actual stores through the existing `store_le16` and `store_le32`, so the byte order still comes from the same place.

I considered `sizeof` as the source of the widths, but it accepts too much. A bare `0` is an `int`, and its size would add up correctly even though nobody stated the width on purpose. With `kFieldBytes`, any type without a specialisation has width 0, and a second assertion rejects it. This is why the trailing word of the record-days query has to be written as `uint32_t{0}`. A signed field also has to be converted deliberately before it can be packed.

Another option is to copy the record into the array with `memcpy`. That would tie the wire bytes to the in-memory layout and to the byte order of the host, whereas the library's contract says that the in-memory layout of these records does not matter. A run-time writer object with a cursor would remove the offsets, but it would find a short payload only when the code runs. The sizes are constants, so I prefer the compile-time check.

`EncodeRecordDaysReq` needs one more case. It encodes two dates with `EncodeKcsDate` and copies them in with `std::copy`, placing the second at `kKcsDateBytes`. I let `PackFields` accept a `std::array<uint8_t, M>` as a field of width `M`, so the two encoded dates go in as they are and the date layout is still defined once. `std::copy` remains in the matching `PutField` overload. The includes at the top do not name `<algorithm>`, which declares it, so I include that header directly.

For a concrete case, take a start-video record with channel 0, kind 2, selector 101, extra 3 and reserved 0. The present stores give 00 00 00 00, 02 00 00 00, 65 00, 03 00, 00 00 00 00. Under `PackFields` the widths are 4, 4, 2, 2 and 4, so the position runs through 0, 4, 8, 10 and 12, and the same 16 bytes come out. If `req.stream_extra` is left out of the list, the widths add up to 14 and the build stops.

For the record-days query, take 1 March 2024 to 5 March 2024. The year 2024 is 0x07E8, so the present code gives E8 07 03 01, then E8 07 03 05, then four zero bytes. The new call packs two fields of 4 bytes and one `uint32_t{0}`, which makes 12 bytes with identical content. As before, the function does not check the order of the two dates.

The check has a limit that I should state plainly. Two neighbouring fields of the same width can still be swapped, for example `req.brightness` and `req.contrast`, because the sum does not change. Only a comparison with known bytes catches that. What the new form offers here is that the whole order can be read in one expression, without any offsets to match up.

The position arithmetic is safe at its edges. Every accepted field has a nonzero width and the widths add up to `N`, so `&out[at]` always refers to an element inside the array when a field is written. An empty `std::array` has width 0 and is rejected along with the unsupported types. The fold over the comma operator evaluates from left to right, so the fields are written in the order in which they are listed.

Callers should notice nothing. The signatures stay as they are, each function returns the same array type, and no header has to change because the helpers are local to this file. The device code sends the result of `EncodeRecordDaysReq` and uses `EncodeWord` for the talk codec query, and both keep their bytes. The comment at the top of the file does change, because it says that the Encode functions lay fields out at fixed offsets.

The existing golden tests compare exact bytes for start-video, PTZ, colour, dates, audio and power frequency, which is the right safeguard for a rewrite like this. It still has to be checked whether the record-days query is covered there too. If it is not, a test should pin its 12 bytes with two different dates, so that swapping `from` and `to` would fail. The size assertions need no run-time test, because a violation stops the build.

@@ -1,12 +1,15 @@
 /*
  * Turns the device object's plain values into request records and into the exact bytes of the
  * payloads. The Build functions apply the rules on values, such as which PTZ codes carry one,
- * while the Encode functions only lay fields out at fixed offsets, low byte first. Dates pass
+ * while the fixed-size Encode functions only name their fields in wire order. PackFields lays
+ * those out, low byte first, and a list that does not fill its payload does not compile. Dates pass
  * through here in three forms: a record, a packed day word and wire bytes. Nothing is shared
  * between calls, so every function may be used from any thread.
  */
 #include "veltro/device/p2p/p2p_payloads.h"
 
+#include <algorithm>
+
 #include "platform/base/byte_order.h"
 
 namespace veltro {
@@ -14,6 +17,52 @@
 namespace {
 using platform::store_le16;
 using platform::store_le32;
+
+// The bytes a field takes on the wire, by its type. Zero marks a type with no wire form here, so a
+// signed value or a bare 0, which is an int, is refused until its width is written out.
+template <typename T>
+inline constexpr size_t kFieldBytes = 0;
+template <>
+inline constexpr size_t kFieldBytes<uint8_t> = 1;
+template <>
+inline constexpr size_t kFieldBytes<uint16_t> = 2;
+template <>
+inline constexpr size_t kFieldBytes<uint32_t> = 4;
+// Bytes that are encoded already, such as a date inside a longer request, count as one field.
+template <size_t M>
+inline constexpr size_t kFieldBytes<std::array<uint8_t, M>> = M;
+
+// One overload for each type that has a width above.
+void PutField(uint8_t* at, uint8_t value) {
+    *at = value;
+}
+
+void PutField(uint8_t* at, uint16_t value) {
+    store_le16(at, value);
+}
+
+void PutField(uint8_t* at, uint32_t value) {
+    store_le32(at, value);
+}
+
+template <size_t M>
+void PutField(uint8_t* at, const std::array<uint8_t, M>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// Lays the fields out one after another with no gaps, so each offset is the sum of the widths
+// before it. The widths must add up to N, which catches a field that is missing, repeated or of
+// the wrong width. Two fields of equal width in the wrong order are not caught.
+template <size_t N, typename... Fields>
+std::array<uint8_t, N> PackFields(const Fields&... fields) {
+    static_assert(((kFieldBytes<Fields> != 0) && ...), "a field has a type with no wire form");
+    static_assert((kFieldBytes<Fields> + ...) == N, "the fields do not fill the payload exactly");
+    std::array<uint8_t, N> out{};
+    size_t at = 0;
+    // The comma fold runs from left to right, which is the wire order.
+    ((PutField(&out[at], fields), at += kFieldBytes<Fields>), ...);
+    return out;
+}
 }  // namespace
 
 // The stream word is read in two ways. With selector 101 and word 0x00030001 the record gets
@@ -38,13 +87,8 @@
 // The offsets 0, 4, 8, 10 and 12 follow from field widths of 4, 4, 2, 2 and 4 bytes, which fill
 // the 16 exactly.
 std::array<uint8_t, kStartVideoReqBytes> EncodeStartVideoReq(const CmdStartVideoReq& req) {
-    std::array<uint8_t, kStartVideoReqBytes> out{};
-    store_le32(&out[0], req.video_channel);
-    store_le32(&out[4], req.stream_kind);
-    store_le16(&out[8], req.stream_selector);
-    store_le16(&out[10], req.stream_extra);
-    store_le32(&out[12], req.reserved);
-    return out;
+    return PackFields<kStartVideoReqBytes>(req.video_channel, req.stream_kind, req.stream_selector,
+                                           req.stream_extra, req.reserved);
 }
 
 CmdStartAudioReq BuildStartAudioReq() {
@@ -52,7 +96,7 @@
 }
 
 std::array<uint8_t, kStartAudioReqBytes> EncodeStartAudioReq(const CmdStartAudioReq& req) {
-    return EncodeWord(req.enable);
+    return PackFields<kStartAudioReqBytes>(req.enable);
 }
 
 // The code is compared as unsigned, so a negative one becomes a large number, falls outside
@@ -67,12 +111,7 @@
 }
 
 std::array<uint8_t, kPtzCtrlReqBytes> EncodePtzCtrlReq(const CmdPtzCtrlReq& req) {
-    std::array<uint8_t, kPtzCtrlReqBytes> out{};
-    store_le32(&out[0], req.reserved0);
-    store_le32(&out[4], req.code);
-    store_le32(&out[8], req.value);
-    store_le32(&out[12], req.reserved1);
-    return out;
+    return PackFields<kPtzCtrlReqBytes>(req.reserved0, req.code, req.value, req.reserved1);
 }
 
 // Channel and stream stay 0 from the empty initialiser.
@@ -88,14 +127,8 @@
 
 // Two words and then four single bytes, 12 in all; the colour bytes have no byte order to convert.
 std::array<uint8_t, kSetVideoColorReqBytes> EncodeSetVideoColorReq(const CmdSetVideoColorReq& req) {
-    std::array<uint8_t, kSetVideoColorReqBytes> out{};
-    store_le32(&out[0], req.channel);
-    store_le32(&out[4], req.stream);
-    out[8] = req.brightness;
-    out[9] = req.contrast;
-    out[10] = req.saturation;
-    out[11] = req.hue;
-    return out;
+    return PackFields<kSetVideoColorReqBytes>(req.channel, req.stream, req.brightness, req.contrast,
+                                              req.saturation, req.hue);
 }
 
 // Any non-zero flag, negative ones included, becomes 1.
@@ -104,32 +137,18 @@
 }
 
 std::array<uint8_t, kSetPowerFreqReqBytes> EncodeSetPowerFreqReq(const CmdSetPowerFreqReq& req) {
-    std::array<uint8_t, kSetPowerFreqReqBytes> out{};
-    store_le32(&out[0], req.channel);
-    store_le32(&out[4], req.flag);
-    return out;
+    return PackFields<kSetPowerFreqReqBytes>(req.channel, req.flag);
 }
 
 // The year takes two bytes, low one first: 2024 is 0x07E8 and goes out as E8 07, followed by month
 // and day.
 std::array<uint8_t, kKcsDateBytes> EncodeKcsDate(const kcs_date& date) {
-    std::array<uint8_t, kKcsDateBytes> out{};
-    store_le16(&out[0], date.year);
-    out[2] = date.mon;
-    out[3] = date.mday;
-    return out;
+    return PackFields<kKcsDateBytes>(date.year, date.mon, date.mday);
 }
 
 std::array<uint8_t, kKcsDatetimeBytes> EncodeKcsDatetime(const kcs_datetime& at) {
-    std::array<uint8_t, kKcsDatetimeBytes> out{};
-    store_le16(&out[0], at.year);
-    out[2] = at.mon;
-    out[3] = at.mday;
-    out[4] = at.hour;
-    out[5] = at.min;
-    out[6] = at.sec;
-    out[7] = at.dummy;
-    return out;
+    return PackFields<kKcsDatetimeBytes>(at.year, at.mon, at.mday, at.hour, at.min, at.sec,
+                                         at.dummy);
 }
 
 // 5 March 2024 gives 0x07E80305. With the year on top, comparing two words compares their dates.
@@ -169,13 +188,9 @@
 // is not checked.
 std::array<uint8_t, kRecordDaysReqBytes> EncodeRecordDaysReq(const kcs_date& from,
                                                              const kcs_date& to) {
-    std::array<uint8_t, kRecordDaysReqBytes> out{};
-    const auto a = EncodeKcsDate(from);
-    const auto b = EncodeKcsDate(to);
-    std::copy(a.begin(), a.end(), out.begin());
-    std::copy(b.begin(), b.end(), out.begin() + kKcsDateBytes);
-    store_le32(&out[8], 0);
-    return out;
+    // The dates go in already encoded, so the layout of a date is written down only once. The
+    // closing zero names its type because the type is what makes it 4 bytes wide.
+    return PackFields<kRecordDaysReqBytes>(EncodeKcsDate(from), EncodeKcsDate(to), uint32_t{0});
 }
 
 // The block is one byte longer than the sound: 160 encoded bytes give 161, and empty sound gives
@@ -189,9 +204,7 @@
 }
 
 std::array<uint8_t, 4> EncodeWord(uint32_t value) {
-    std::array<uint8_t, 4> out{};
-    store_le32(out.data(), value);
-    return out;
+    return PackFields<4>(value);
 }
 
 // The span's fixed length of 4 is part of its type, so an array of another size does not compile.
